Seven of the fax run tests close a run's notices without looking at them. A run that starts to show an extra failure notice would still pass there, because those tests compare only the fax manager's log, the number of jobs or the printer name. Please have each of them check the notices it closes. Several runs in a row are also checked only for the server that each hands on. I would like cases for their recipients, their cover texts and a run that follows one with nobody chosen, and one for a product list of many pages.

`closeNotices()` hands back every notice it closes as "caption|text", so a test can compare the whole sequence. In seven tests the call stands alone as a statement and the returned vector is dropped. Those tests then look only at other things, such as the log of the fax manager, the number of files on the fax printer or the printer in force.

That matters because the run carries on after a failure notice. Suppose a run shows "Notice!|some step failed" and then "|closed DDE channel". Today `closeNotices()` answers both, returns two strings, and a test that ignores the result passes as long as the log is as expected. Compared with a vector that holds only "|closed DDE channel", the same run fails and the extra text appears in the failure message.

Six of the seven cases describe a complete run that goes well, so the same facts should hold for each of them. There is one notice, the program has ended, `SharedResponse` is `Completed`, the printer that the user had is in force again, no cover text is kept, and one more job with the products lies in printed/winFax. I put these into one fixture helper, `finishFaxed`, and call it where the bare `closeNotices()` stands now.

The alternative is to wrap each bare call in its own `EXPECT_EQ` on the notices. That closes the narrow gap, but it leaves the end of the run and the report unchecked in most of these tests, or it repeats the same block six times. The helper costs a little indirection. The log comparison, which is what each test is really about, stays in the test body where it can be read.

The helper counts the jobs before it closes the first notice and expects exactly one more afterwards. It does not expect a total of one, because I also want to call it inside loops, where earlier runs have already left files. This relies on the report being printed only after the notice about the closed channel has been answered. The test with two runs shows that order: it answers this notice and then finds the "Printing Report" window.

Reading the report needs a small correction for the same reason. `faxedText()` takes `jobs.front()`, and `filesIn` returns the names sorted. With two jobs, say job-0001.pdf and job-0002.pdf, the present code reads the first one, so the second run's report would never be looked at. With `jobs.back()` it reads job-0002.pdf. For a test with a single job, front and back are the same file, so nothing changes there.

The printer is one fact that is not the same in every test. The fixture sets "Office", but one test chooses a name longer than 40 characters. I therefore keep the expected name in a fixture member, `userPrinter`, which that test sets. Reading `rt::printerName()` at the start of the helper would be weaker: the run is already under way at that point, and a wrong value would simply be compared with itself.

The products are a parameter whose default is the three that `standardData` writes: Anvil, Bucket and Chisel. The test about quotes and control characters has only Anvil in its file, so it passes that name alone. The report heading is checked in every case.

The seventh case, where a second run is held off, cannot use the helper. Its frame window is still open, so the program has not ended, and the test has already answered the notice about the closed channel itself. What remains must show no notice at all, so there the result of `closeNotices()` is expected to be empty.

Runs in a row deserve more than the server check. The fax manager stays up between runs while the recipients and the cover text are kept by the program, so anything left from an earlier run would go out again with the next. The existing loop collects only the faxserver pokes, and a recipient sent twice would not be noticed. A small helper, `pokesOf`, picks the pokes of one command out of the log. It serves the existing check as well as the new ones.

For the recipients I choose rows 1 and 2, then 2, then 1. The expected order of numbers is 7654321, 14161234567, 14161234567, 7654321. If the first run's recipients were still in the queue in the second run, the log would hold five or more pokes, so one comparison over the whole log is enough. I cut each poke at its first comma, because the number alone tells who is meant. For the cover text, two runs with different texts must give exactly two fillcoverpage pokes, each with its own text.

A run that ends with nobody chosen leaves early, and a second run is refused while one is under way. It is therefore worth pinning down that the early exit does not hold off the run after it. The case expects the notice about no recipient, then a complete run with one recipient poke and one job. The program probably releases its hold on every way out, and this case keeps it so.

The long list covers the other side of the report. With 300 products numbered from 1001 to 1300, all names have the same length and none is the beginning of another, so finding each of them really shows that all were printed. The list must arrive as one job with more than one page. I do not fix the exact page count, because it depends on the report's layout, which is not the subject here.

All of this asks only for what the program should already do, so I expect no change outside the tests. The helper's checks are at least as strict as the ones they stand in for, and the job count and printer checks in the long-name test remain. The extra cost is a few more runs and one pdftotext call per finished run. None of the new cases waits for a timeout, so the suite should stay quick.

@@ -106,10 +106,40 @@
   }
   // The fax printer's jobs: PDF files in printed/winFax/.
   std::vector<std::string> faxJobs() { return report_test::filesIn("printed/winFax"); }
+  // The text of the newest of them.
   std::string faxedText() {
     auto jobs = faxJobs();
-    return jobs.empty() ? std::string() : report_test::pdfText("printed/winFax/" + jobs.front());
-  }
+    return jobs.empty() ? std::string() : report_test::pdfText("printed/winFax/" + jobs.back());
+  }
+  // The pokes of one command ("recipient") in the fax manager's log, those of
+  // every run so far.
+  static Log pokesOf(const std::string& command) {
+    Log pokes;
+    for (const std::string& line : faxtest::FaxManagerPeer::log())
+      if (line.rfind("TRANSMIT Poke Sendfax " + command + "(", 0) == 0) pokes.push_back(line);
+    return pokes;
+  }
+  // Runs the rest of a run that goes well, from the notice that its
+  // conversation is closed on, and checks what it shows and leaves: no other
+  // notice, one more job on the fax printer with these products, the user's
+  // printer in force again and no cover text kept.
+  void finishFaxed(const std::vector<std::string>& products = {"Anvil", "Bucket", "Chisel"}) {
+    const std::size_t jobsBefore = faxJobs().size();
+    EXPECT_EQ(closeNotices(), (std::vector<std::string>{"|closed DDE channel"}));
+    EXPECT_TRUE(ui.ended());
+    EXPECT_EQ(SharedResponse, response::Completed);
+    EXPECT_EQ(rt::printerName(), userPrinter);
+    EXPECT_TRUE(GLO.TEXTMESSAGE.blank());
+    ASSERT_EQ(faxJobs().size(), jobsBefore + 1);
+    const std::string text = faxedText();
+    EXPECT_NE(text.find("Report the Products File"), std::string::npos);
+    for (const std::string& product : products)
+      EXPECT_NE(text.find(product), std::string::npos) << product;
+  }
+
+  // The printer in force when a run starts: the fixture's, unless a test
+  // chooses another.
+  std::string userPrinter = "Office";
 };
 
 TEST_F(FaxRun, EveryOptionAndTwoRecipientsReachTheFaxManagerThenTheReportTheFaxPrinter) {
@@ -268,11 +298,9 @@
     if (server) ::setenv("FAXSERVER", server, 1);
     else ::unsetenv("FAXSERVER");
     startAndChoose({1});
-    closeNotices();
-  }
-  Log pokes;
-  for (const std::string& line : faxtest::FaxManagerPeer::log())
-    if (line.find("faxserver(") != std::string::npos) pokes.push_back(line);
+    finishFaxed();
+  }
+  const Log pokes = pokesOf("faxserver");
   EXPECT_EQ(pokes, (Log{"TRANSMIT Poke Sendfax faxserver(\"first.example\")",
                         "TRANSMIT Poke Sendfax faxserver(\"second.example:4559\")",
                         "TRANSMIT Poke Sendfax faxserver(\"\")"}));
@@ -353,11 +381,70 @@
   EXPECT_EQ(rt::printerName(), "Office");
 }
 
+// A run that ends with no one chosen does not hold off the run after it.
+TEST_F(FaxRun, ARunAfterOneWithNoRecipientFaxesAsUsual) {
+  ASSERT_TRUE(fax.start());
+  standardData(noOption());
+  startAndChoose({});
+  EXPECT_EQ(closeNotices(), (std::vector<std::string>{"Notice!|No recipient was chosen, so no fax was sent."}));
+  startAndChoose({2});
+  finishFaxed();
+  EXPECT_EQ(pokesOf("recipient").size(), 1u);
+  EXPECT_EQ(faxJobs().size(), 1u);
+}
+
+// The recipients belong to the run they are chosen in: the next run does not
+// send to them again.
+TEST_F(FaxRun, RunsInARowEachSendToTheirOwnRecipientsOnly) {
+  ASSERT_TRUE(fax.start());
+  standardData(noOption());
+  const std::vector<std::vector<int>> runs = {{1, 2}, {2}, {1}};
+  for (const std::vector<int>& rows : runs) {
+    startAndChoose(rows);
+    finishFaxed();
+  }
+  Log numbers;   // each recipient's poke up to its number
+  for (const std::string& poke : pokesOf("recipient")) numbers.push_back(poke.substr(0, poke.find(',')));
+  const std::string first = "TRANSMIT Poke Sendfax recipient(\"7654321\"";
+  const std::string second = "TRANSMIT Poke Sendfax recipient(\"14161234567\"";
+  EXPECT_EQ(numbers, (Log{first, second, second, first}));
+  EXPECT_EQ(faxJobs().size(), runs.size());
+}
+
+// The cover text is asked for in each run, and each sends its own.
+TEST_F(FaxRun, RunsInARowEachSendTheCoverTextEnteredInThem) {
+  ASSERT_TRUE(fax.start());
+  standardData(everyOption());
+  for (const char* text : {"Spring prices", "Autumn prices"}) {
+    startAndChoose({1});
+    enterText(text);
+    finishFaxed();
+  }
+  EXPECT_EQ(pokesOf("fillcoverpage"), (Log{"TRANSMIT Poke Sendfax fillcoverpage(\"Spring prices\")",
+                                           "TRANSMIT Poke Sendfax fillcoverpage(\"Autumn prices\")"}));
+}
+
+// A product list longer than a page is one job that holds every product.
+TEST_F(FaxRun, AProductListOfManyPagesIsFaxedWholeAsOneJob) {
+  ASSERT_TRUE(fax.start());
+  std::vector<ProductsRecord> many;
+  std::vector<std::string> names;
+  for (Long id = 1; id <= 300; ++id) {
+    names.push_back("Article " + std::to_string(1000 + id));   // all of one length
+    many.push_back(Product(id, names.back().c_str(), id));
+  }
+  data(noOption(), {FaxCustomer(1, "Customer", "Contact", 5557654321)}, many);
+  startAndChoose({1});
+  finishFaxed(names);
+  ASSERT_EQ(faxJobs().size(), 1u);
+  EXPECT_GT(report_test::pdfPages("printed/winFax/" + faxJobs().front()), 1);
+}
+
 TEST_F(FaxRun, TheSameCustomerTwiceIsSentTwice) {
   ASSERT_TRUE(fax.start());
   standardData(noOption());
   startAndChoose({2, 2});   // both customers fit the page, which stays as it is
-  closeNotices();
+  finishFaxed();
   const std::string bolt = "recipient(\"14161234567\",,,\"Bo Chen\",\"Bolt Works\",,,)";
   EXPECT_EQ(faxtest::FaxManagerPeer::log(), conversation({"resolution(\"LOW\")", bolt, bolt}));
 }
@@ -368,7 +455,7 @@
   con.SELCOVERPAGE = con.SELTEXTMESSAGE = con.HIGHRES = con.SHOWSENDSCREEN = con.SELATTACH = 2;
   standardData(con);
   startAndChoose({1});
-  closeNotices();
+  finishFaxed();
   EXPECT_EQ(faxtest::FaxManagerPeer::log(),
             conversation({"resolution(\"LOW\")", "recipient(\"7654321\",,,\"Ann Lee\",\"Acme\",,,)"}));
 }
@@ -383,7 +470,7 @@
   OtherStation other(HoldSettingsFileAsItsFormDoes);
   ASSERT_TRUE(other.awaitReady());
   startAndChoose({1});
-  closeNotices();
+  finishFaxed();
   EXPECT_EQ(faxtest::FaxManagerPeer::log(),
             conversation({"resolution(\"HIGH\")", "recipient(\"7654321\",,,\"Ann Lee\",\"Acme\",,,)"}));
   EXPECT_EQ(other.finish(), 0);
@@ -395,9 +482,10 @@
   const std::string office = "Office-Printer-On-The-Second-Floor-Next-To-The-Kitchen";
   ASSERT_GT(office.size(), 40u);
   rt::setPrinterName(office);
-  standardData(noOption());
-  startAndChoose({1});
-  closeNotices();
+  userPrinter = office;
+  standardData(noOption());
+  startAndChoose({1});
+  finishFaxed();
   EXPECT_EQ(faxJobs().size(), 1u);
   EXPECT_EQ(GLO.SAVEDPRINTER.trimmed(), office.substr(0, 40));
   EXPECT_EQ(rt::printerName(), office);
@@ -429,7 +517,7 @@
   data(con, {FaxCustomer(1, "Say \"Hi\"\nJKILL 5", "Ann \"AL\"\tLee\x1b", 5557654321)}, {Product(1, "Anvil", 120)});
   startAndChoose({1});
   enterText("Dear \"Ann\",\r\nprices\")\x07");
-  closeNotices();
+  finishFaxed({"Anvil"});
   EXPECT_EQ(faxtest::FaxManagerPeer::log(),
             conversation({"setcoverpage(\"C:\\\\A'),attach('X.cvp\")", "fillcoverpage(\"Dear 'Ann',\\nprices')\")",
                           "attach(\"B'.FXS  JKILL 5\")", "resolution(\"LOW\")",
@@ -536,7 +624,7 @@
   ui.answer(rt::button::Ok);
   ASSERT_NE(ui.find("Printing Report"), nullptr);
   EXPECT_EQ(rt::printerName(), "Office");
-  closeNotices();
+  EXPECT_TRUE(closeNotices().empty());   // its one notice is answered above
   EXPECT_EQ(faxJobs().size(), 1u);
   EXPECT_EQ(faxtest::FaxManagerPeer::log(),
             conversation({"resolution(\"LOW\")", "recipient(\"7654321\",,,\"Ann Lee\",\"Acme\",,,)"}));
